Most of the operand checks spell out the same rule by hand: the required size must fit in 64 bits, the stride must cover a row, and the length must reach the required size. For each operand these terms are scattered through one long condition, and that condition is sound only while the overflow term comes first. This makes the longer checks hard to review and easy to extend wrongly. State the rule once for matrices without gaps and once for strided ones, so that each check reads as which operand holds which matrix. Signatures and results must stay exactly as they are.

The checks that measure a matrix operand all follow one pattern. They compute a required size as an optional, where an empty value means that the size does not fit in 64 bits, and they then compare the given length with the dereferenced optional. For strided operands there is a third condition, that the stride is at least the row length. An operand is acceptable only when all of these conditions hold together.

The present code does not keep them together. In `check_strided_product_extents` the condition first tests `a_needed`, `b_needed` and `c_needed`, then the three strides, then the three lengths. To convince myself that B is fully checked I have to collect one term from each group and confirm that `ldb` is compared with `n` and that `b_needed` comes from `k`, `n` and `ldb`. `check_wide_sums_extents` is harder still, because the row limit, the `k0 <= k1` test and the equality of mantissa and exponent lengths are mixed into the same expression.

The second weakness is the dependence on order. Dereferencing an empty optional is undefined behaviour, so every condition has to test the optional before it uses its value. The comments in `check_gemv_dimensions` and `check_axpy_rows_batch_extents` warn about exactly this. Those warnings are correct, but a rule that needs a comment in several functions is better enforced in one place.

I therefore want two small types in the unnamed namespace: `DenseOperand`, for a matrix with no gap between its rows, and `StridedOperand`, for a matrix whose rows start `stride` elements apart. Each one carries the length it was given and the shape it has to hold, and each has a `holds_matrix()` member that answers the complete question. The optional is created, tested and dereferenced inside that member, so a check that combines several operands no longer handles an optional at all and can put its terms in any order.

A pair of free functions taking the length and the shape would also remove the repetition. I prefer aggregates because every value here is a `std::uint64_t`. A call with four such arguments in a row compiles just as well with the columns and the stride swapped, and the reader would have to remember the parameter order. With designated initializers the call site says `.rows = k, .cols = n, .stride = ldb`, which can be compared directly with the shape of B. The batch check already returns its result with designated initializers, so the style is not new here.

Another option is to drop the optional and let an overflowing size become the largest 64-bit value. That changes the meaning slightly: a length equal to that value would then pass for a matrix whose real size is larger. No real span is that long, but these checks work on plain integers and should be right for every integer. Keeping the empty result and testing it inside `holds_matrix()` avoids the question.

I also considered making `strided_extent` return an empty value when the stride is shorter than a row. This would mix two different failures in one result, and the function would no longer simply report how many elements a shape reaches. Its arithmetic can stay untouched, and the stride test belongs in the member that decides whether the operand is acceptable.

Zero rows need care. `check_gemv_dimensions` documents that A may be empty in that case while `stride >= cols` and `x_len >= cols` still apply. Take `rows` = 0, `cols` = 4, `stride` = 3 with `a_len` = 0, `x_len` = 4 and `y_len` = 0. Today the required size is 0, but 3 is less than 4, so the result is `Refused`. `StridedOperand` tests the stride whatever the number of rows, so the result is still `Refused`. With `stride` = 4 both forms give `Done`.

The early successes are a separate matter. `check_axpy_rows_extents` returns `Done` for zero rows or columns before it looks at any stride or length, and the batch and wide-sums checks also leave early for their empty shapes. If the new types decided emptiness themselves, they would blur the difference between these functions and the matrix-vector checks. The early returns therefore stay in front, and the operands are built only after them.

The batch check is the one place where the logic is inverted, because it reports an error instead of a success. For `rows` = 3, `k` = 2, `cols` = 3 and `c_stride` = 10 the operands need 6, 6 and 23 elements. With lengths 6, 6 and 22 the present expression reaches `c_len < *c_needed`, which is 22 < 23, and `error` becomes true. In the new form `c.holds_matrix()` is false because 22 is not at least 23, so `fits` is false and `.error = !fits` is true. With `c_len` = 23 both forms report no error. The name `fits` changes its meaning here, from all sizes being representable to all operands being large enough.

Overflow behaves the same as well. In the matrix-vector check, `rows` = 3, `cols` = 1 and `stride` = 2^63 need an offset of 2 * 2^63, which is 2^64 and does not fit. Today `needed` is empty and the condition stops at its first term. In the new form `holds_matrix()` stops at the same test and returns false. Both give `Refused`, whatever `a_len` is.

In the wide-sums check the mantissa length is what I pass as `len`, and the equality with the exponent length stays a separate term, because it is a rule about pairs of arrays and not about one matrix. With `rows` = 2, `k1` = 3, `width` = 4 and strides 3, 4 and 4, A needs 3 + 3 = 6 elements, B needs 2 * 4 + 4 = 12 and the output needs 4 + 4 = 8. The column count of A has to remain `k1`, not `k1 - k0`, so the comment that explains this stays next to it.

None of this reaches the callers. The kernels call these functions with span sizes and shapes before they touch memory, and the signatures and results are unchanged. Only the order in which the terms are evaluated differs, and since they are pure integer comparisons that order has no visible effect. The comment above `checked_mul` has to change, because the checks themselves no longer do the testing that it asks of callers.

Since the results must not move, the existing expectations for these functions have to pass as they are. The most valuable cases are those where an operand could be given the wrong shape: three different dimensions and three different strides, each length exactly sufficient, and then each length one short in turn. Zero rows with a short stride and an overflowing offset deserve a case each. It still has to be checked whether the wide-sums function is tested this closely, and the 6, 12 and 8 elements above would make a good starting point.

@@ -15,8 +15,8 @@
     return ok ? KernelStatus::Done : KernelStatus::Refused;
 }
 
-// An empty result means the product does not fit in 64 bits; callers test for it before
-// dereferencing.
+// An empty result means the product does not fit in 64 bits. It stays inside this namespace,
+// where each use tests for it before dereferencing.
 std::optional<std::uint64_t> checked_mul(std::uint64_t a, std::uint64_t b) {
     std::uint64_t product;
     if (__builtin_mul_overflow(a, b, &product)) return std::nullopt;
@@ -36,6 +36,32 @@
     return extent;
 }
 
+// An operand of len elements that should hold a rows x cols matrix with no gap between rows.
+struct DenseOperand {
+    std::uint64_t len;
+    std::uint64_t rows;
+    std::uint64_t cols;
+
+    bool holds_matrix() const {
+        const auto needed = checked_mul(rows, cols);
+        return needed && len >= *needed;
+    }
+};
+
+// The same for a matrix whose rows start stride elements apart.
+struct StridedOperand {
+    std::uint64_t len;
+    std::uint64_t rows;
+    std::uint64_t cols;
+    std::uint64_t stride;
+
+    // The stride must cover a row even when there are no rows and any length is enough.
+    bool holds_matrix() const {
+        const auto needed = strided_extent(rows, cols, stride);
+        return needed && stride >= cols && len >= *needed;
+    }
+};
+
 }  // namespace
 
 KernelStatus check_lengths_equal(std::uint64_t a_len, std::uint64_t b_len) {
@@ -47,27 +73,24 @@
                                          std::uint64_t k) {
     // No dimension gets an early exit: with m = 0 the needs of A and C drop to 0, but B must still
     // hold k * n elements.
-    const auto mk = checked_mul(m, k);
-    const auto kn = checked_mul(k, n);
-    const auto mn = checked_mul(m, n);
-    return status_of(mk && kn && mn && a_len >= *mk && b_len >= *kn && c_len >= *mn);
+    const DenseOperand a{.len = a_len, .rows = m, .cols = k};
+    const DenseOperand b{.len = b_len, .rows = k, .cols = n};
+    const DenseOperand c{.len = c_len, .rows = m, .cols = n};
+    return status_of(a.holds_matrix() && b.holds_matrix() && c.holds_matrix());
 }
 
 KernelStatus check_gemv_dimensions(std::uint64_t a_len, std::uint64_t x_len, std::uint64_t y_len,
                                    std::uint64_t rows, std::uint64_t cols, std::uint64_t stride) {
-    const auto needed = strided_extent(rows, cols, stride);
-    // needed is tested first so that it is dereferenced only when it holds a value. With no rows A
-    // may be empty, yet stride >= cols and x_len >= cols still apply.
-    return status_of(needed && stride >= cols && a_len >= *needed && x_len >= cols &&
-                     y_len >= rows);
+    const StridedOperand a{.len = a_len, .rows = rows, .cols = cols, .stride = stride};
+    // With no rows A may be empty, yet stride >= cols and x_len >= cols still apply.
+    return status_of(a.holds_matrix() && x_len >= cols && y_len >= rows);
 }
 
 KernelStatus check_gemv_t_dimensions(std::uint64_t a_len, std::uint64_t x_len, std::uint64_t y_len,
                                      std::uint64_t rows, std::uint64_t cols, std::uint64_t stride) {
-    const auto needed = strided_extent(rows, cols, stride);
+    const StridedOperand a{.len = a_len, .rows = rows, .cols = cols, .stride = stride};
     // A is measured as in the untransposed check; only the vectors trade places.
-    return status_of(needed && stride >= cols && a_len >= *needed && x_len >= rows &&
-                     y_len >= cols);
+    return status_of(a.holds_matrix() && x_len >= rows && y_len >= cols);
 }
 
 KernelStatus check_axpy_rows_extents(std::uint64_t alphas_len, std::uint64_t x_len,
@@ -76,9 +99,8 @@
     // Unlike the two checks above, an empty shape succeeds before the stride or any length is
     // looked at.
     if (rows == 0 || cols == 0) return KernelStatus::Done;
-    const auto needed = strided_extent(rows, cols, y_stride);
-    return status_of(needed && y_stride >= cols && alphas_len >= rows && x_len >= cols &&
-                     y_len >= *needed);
+    const StridedOperand y{.len = y_len, .rows = rows, .cols = cols, .stride = y_stride};
+    return status_of(alphas_len >= rows && x_len >= cols && y.holds_matrix());
 }
 
 KernelStatus check_strided_product_extents(std::uint64_t a_len, std::uint64_t b_len,
@@ -86,11 +108,10 @@
                                            std::uint64_t k, std::uint64_t lda, std::uint64_t ldb,
                                            std::uint64_t ldc) {
     // With k = 0, A still needs (m - 1) * lda elements, while B, having no rows, needs none.
-    const auto a_needed = strided_extent(m, k, lda);
-    const auto b_needed = strided_extent(k, n, ldb);
-    const auto c_needed = strided_extent(m, n, ldc);
-    return status_of(a_needed && b_needed && c_needed && lda >= k && ldb >= n && ldc >= n &&
-                     a_len >= *a_needed && b_len >= *b_needed && c_len >= *c_needed);
+    const StridedOperand a{.len = a_len, .rows = m, .cols = k, .stride = lda};
+    const StridedOperand b{.len = b_len, .rows = k, .cols = n, .stride = ldb};
+    const StridedOperand c{.len = c_len, .rows = m, .cols = n, .stride = ldc};
+    return status_of(a.holds_matrix() && b.holds_matrix() && c.holds_matrix());
 }
 
 BatchExtents check_axpy_rows_batch_extents(std::uint64_t a_len, std::uint64_t b_len,
@@ -100,15 +121,12 @@
     // Emptiness is decided first, so an empty batch is never reported as an error, whatever its
     // lengths.
     if (rows == 0 || k == 0 || cols == 0) return {.error = false, .empty = true};
-    const auto rows_k = checked_mul(rows, k);
-    const auto k_cols = checked_mul(k, cols);
-    const auto c_needed = strided_extent(rows, cols, c_stride);
-    const bool fits = rows_k && k_cols && c_needed;
-    // The !fits term must stay first, because later terms dereference the optionals. Rows 3, k 2,
-    // cols 3 and c_stride 10 ask for 6, 6 and 23 elements.
-    const bool error =
-        !fits || a_len < *rows_k || b_len < *k_cols || c_stride < cols || c_len < *c_needed;
-    return {.error = error, .empty = false};
+    // Rows 3, k 2, cols 3 and c_stride 10 ask for 6, 6 and 23 elements.
+    const DenseOperand a{.len = a_len, .rows = rows, .cols = k};
+    const DenseOperand b{.len = b_len, .rows = k, .cols = cols};
+    const StridedOperand c{.len = c_len, .rows = rows, .cols = cols, .stride = c_stride};
+    const bool fits = a.holds_matrix() && b.holds_matrix() && c.holds_matrix();
+    return {.error = !fits, .empty = false};
 }
 
 KernelStatus check_wide_sums_extents(std::uint64_t a_mantissa_len, std::uint64_t a_exponent_len,
@@ -120,16 +138,15 @@
                                      std::uint64_t max_rows) {
     if (rows == 0 || width == 0) return KernelStatus::Done;
     // A is measured up to k1, not k1 - k0, so raising k0 does not lower the length required.
-    const auto a_needed = strided_extent(rows, k1, a_stride);
-    const auto b_needed = strided_extent(k1, width, b_stride);
-    const auto out_needed = strided_extent(rows, width, out_stride);
+    const StridedOperand a{.len = a_mantissa_len, .rows = rows, .cols = k1, .stride = a_stride};
+    const StridedOperand b{.len = b_mantissa_len, .rows = k1, .cols = width, .stride = b_stride};
+    const StridedOperand out{
+        .len = out_mantissa_len, .rows = rows, .cols = width, .stride = out_stride};
     // Mantissa and exponent lengths must match exactly, which lets the mantissa comparison alone
     // cover both arrays.
-    return status_of(rows <= max_rows && k0 <= k1 && a_needed && b_needed && out_needed &&
-                     a_stride >= k1 && b_stride >= width && out_stride >= width &&
-                     a_mantissa_len == a_exponent_len && b_mantissa_len == b_exponent_len &&
-                     out_mantissa_len == out_exponent_len && a_mantissa_len >= *a_needed &&
-                     b_mantissa_len >= *b_needed && out_mantissa_len >= *out_needed);
+    return status_of(rows <= max_rows && k0 <= k1 && a_mantissa_len == a_exponent_len &&
+                     b_mantissa_len == b_exponent_len && out_mantissa_len == out_exponent_len &&
+                     a.holds_matrix() && b.holds_matrix() && out.holds_matrix());
 }
 
 }  // namespace vastro_simd_core
